Several registration tests run many behaviours in one long sequence. When an early step goes wrong, the later checks fail with it, and the failure doesn't say which tracker reply or refresh caused it. Give the handling of unusable secrets, socket errors, failed update checks and each rule of the player count refresh a test of its own, starting from a known state. Check the kept secret after every unusable reply and the silence after each quiet refresh. Also cover a socket error on an unlisted room, and two joins sharing one refresh. Keep every existing expectation.

The player count test is the clearest case of the problem. After its first refresh it goes on to check the spacing of refreshes, then their silence, then a relisting, then an operator's request that stays unanswered, then a removed room. These are separate rules, but each one starts from whatever the previous steps left behind. If the spacing rule breaks, the request the test wants to fail or answer next may not be there, and the rest of the output says little about its own subject.

The secret handling has a similar weakness. The loop submits four times, with replies that must not replace the kept secret, and looks at the query only once, after the loop. Suppose the reply with sixty-five "a" characters were accepted by mistake. The present check would show a query ending in that long value, but if the first reply, "a&b", were stored, the same check would fail without saying which of the four replies was to blame.

I therefore move the secret loop into its own test, which first receives "00ff" from a SUBMITOK answer. After each reply it checks both the query and the value under "Tracker Secret" in the ini, and it prints the reply on failure. For the first reply, "STATUS=UPDATEOK|SECRET=a&b", the present lines check nothing until three more submits have gone by. The new lines expect the query to end in "&PLAYERS=0&SECRET=00ff" and the ini to hold "00ff" straight away.

These stricter expectations follow from the ones already there. None of the four replies contains "00ff", so if any of them had overwritten the secret, no later reply could bring it back. The present loop ends with "00ff" in the query, and a second registration built on the same ini also finds it. So both places must hold it after every single reply, and checking there asks nothing new of the program.

The submit and remove test loses the loop, but one fact in the present sequence is worth keeping: the secret survives a removal. The loop runs after REMOVEOK and still ends with the old secret. I keep that as a direct check of the query right after the REMOVEOK answer, so the split doesn't quietly drop it.

For the refresh tests I need a shared starting point, and a helper in Listed next to SubmitAccepted is the natural place. ListAndRefresh lists the empty room, lets kRefreshIntervalMs pass, joins Bob, advances by kPlayersCheckMs and answers the refresh with UPDATEOK. That is the same opening the present test uses, so the timing that follows is timing the program already meets. The helper also asserts that exactly one request is open before answering, because answering an empty queue in the fake getter would read a missing element.

The alternative is to keep one sequence and add SCOPED_TRACE to its parts. That would label the output, but a failure early on would still disturb everything after it. A table of scenarios would fit no better, since the steps differ in kind: some fail a request, some leave it open and one removes the room. Separate tests on a common helper keep each rule readable from top to bottom.

The spacing test keeps the exact boundary: nothing is open after kRefreshIntervalMs minus one, and a request goes out one millisecond later. I let Di join in that last millisecond, after Cy. With Bob, Cy and Di in the room, the single request should carry "&PLAYERS=3&". The present lines only ever have one join between two refreshes, so they don't show that several joins share a request which states the count at the moment of sending.

The silence test keeps the long sequence, because the rule itself spans several refreshes. The present code takes its status count before the first refresh and expects that count plus one after both the failed refresh and the MSG reply. If the failure wrote a line, the only check would come after the MSG reply and could not tell the two apart. The new test takes the count after the first refresh and expects it unchanged after the failure, and again after the MSG reply.

With a concrete number, say the count is 5 before the first refresh. The present lines expect 6 after that refresh and 6 again after the next two together. In the new test the helper has already produced the sixth line, so statuses is 6, and it is compared once after "Connection refused" and once after "Hello". After kRefreshLogMs the SUBMITOK answer brings it to 7 in both versions, and TrackerSubmissions is 2 in both.

The operator's unanswered request and the removed room become two short tests. The first joins Flo, submits, lets three intervals pass and expects exactly one open request; once that is answered with UPDATEOK, the room must still count as listed. The second removes the room, has the removal answered and expects no further URL after Gus joins. Both begin with ListAndRefresh, so refreshes have demonstrably been working before the test expects none.

The socket error check sits at the end of the status table today, and it runs only on a room that is already listed. The comment promises that a socket error changes nothing, so the unlisted state deserves the same check. The new test runs both: without a listing, Submitted must stay false after "Host not found", and with one it must stay true. In both cases exactly one status line appears, with the text "Tracker Socket Error: [3] - Host not found". The "Connected, sending details.." check follows in the same test, so its comment moves there too.

The update check is a smaller split. Its error path now starts from a fresh room, which lets me expect that no download is offered at all. That is safe because an empty body already counts as no newer version in the loop above, so a failure with an empty body has nothing to offer. The name of the remaining test drops its mention of errors, since it no longer covers them.

The risk in a split like this is losing a check on the way, so I compare old and new expectation by expectation. The "&PLAYERS=2&" query stays in the silence test, and the exact interval boundary stays in the spacing test. What can still differ is state that the longer sequence happened to carry, such as the number of players present when the operator submits. I see no expectation here that rests on it, but it is the first thing to look at if one of the shorter tests disagrees with the program.

@@ -43,6 +43,17 @@
     registration.Submit();
     http.Answer("STATUS=SUBMITOK|EXTRA=\r\n");
     ASSERT_TRUE(registration.Submitted());
+  }
+
+  // Lists the empty room and has its first refresh, for one player, accepted: the next refresh is
+  // due a full interval from here, and the next line about one after kRefreshLogMs.
+  void ListAndRefresh() {
+    SubmitAccepted();
+    room.clock.Advance(Reg::kRefreshIntervalMs);
+    room.Join("Bob");
+    room.clock.Advance(Reg::kPlayersCheckMs);
+    ASSERT_EQ(http.open.size(), 1u);
+    http.Answer("STATUS=UPDATEOK|EXTRA=\r\n");
   }
 
   RoomHarness room;
@@ -79,14 +90,21 @@
             "&KEY=hash(HOST:ANN:2021)&SERVERNAME=Pens%A6Ink%20100%25&ADMINNAME=Ann%5FOp"
             "&SECRET=00ff");
   http.Answer("STATUS=REMOVEOK\r\n");
-  // Only hex digits are a secret; an answer without one leaves the kept one.
+  EXPECT_THAT(registration.SubmitQuery(), EndsWith("&SECRET=00ff"));  // a removal keeps it
+}
+
+// Only hex digits are a secret; an answer without one leaves the kept one.
+TEST_F(Registration, AReplyWithoutAUsableSecretLeavesTheKeptOne) {
+  registration.Submit();
+  http.Answer("STATUS=SUBMITOK|EXTRA=|SECRET=00ff\r\n");
   for (const std::string& reply : std::vector<std::string>{
            "STATUS=UPDATEOK|SECRET=a&b", "STATUS=UPDATEOK", "STATUS=FAIL|SECRET=abcd",
            "STATUS=UPDATEOK|SECRET=" + std::string(65, 'a')}) {
     registration.Submit();
     http.Answer(reply + "\r\n");
-  }
-  EXPECT_THAT(registration.SubmitQuery(), EndsWith("&PLAYERS=0&SECRET=00ff"));
+    EXPECT_THAT(registration.SubmitQuery(), EndsWith("&PLAYERS=0&SECRET=00ff")) << reply;
+    EXPECT_EQ(room.ini.INIRead("Directory", "Tracker Secret", ""), "00ff") << reply;
+  }
   // The next start finds it.
   Reg restarted(room.server, http, room.clock, nullptr, "HOST:ANN", FakeHash, room.ini);
   EXPECT_THAT(restarted.SubmitQuery(), EndsWith("&SECRET=00ff"));
@@ -142,8 +160,7 @@
 }
 
 // A reply's status bar text (after "+" when the room counts as listed after it, else "-") and
-// its message box; a socket error changes nothing, and "Connected" is said only once the tracker
-// is reached.
+// its message box.
 TEST_F(Registration, EveryStatusHasItsTextAndEffect) {
   for (const auto& [reply, shown] :
        {std::pair{"NOTFOUND|EXTRA=", "-Your server was not found in the listings database."},
@@ -164,11 +181,21 @@
               shown);
     EXPECT_EQ(room.view.status_icon, kIconInfo);
   }
-  const int shown = room.view.status_messages;
-  registration.Submit();
-  http.Fail(3, "Host not found");  // one line: nothing said before the tracker was reached
-  EXPECT_EQ(std::tuple(room.view.status_messages, room.view.status_text, registration.Submitted()),
-            std::tuple(shown + 1, "Tracker Socket Error: [3] - Host not found", true));
+}
+
+// A socket error changes nothing, whether the room is listed or not, and "Connected" is said only
+// once the tracker is reached.
+TEST_F(Registration, ASocketErrorTakesOneLineAndLeavesTheListingAsItWas) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    if (listed) SubmitAccepted();
+    const int shown = room.view.status_messages;
+    registration.Submit();
+    http.Fail(3, "Host not found");  // one line: nothing said before the tracker was reached
+    EXPECT_EQ(
+        std::tuple(room.view.status_messages, room.view.status_text, registration.Submitted()),
+        std::tuple(shown + 1, "Tracker Socket Error: [3] - Host not found", listed));
+  }
   registration.Remove();
   http.Connect();
   EXPECT_EQ(room.view.status_text, "Connected, sending details..");
@@ -176,8 +203,7 @@
 
 // --- The player count -----------------------------------------------------------------------
 
-// A listed room sends a changed player count at most once a minute and quietly; a refresh never
-// replaces a request on its way, nor follows a room no longer listed.
+// A listed room sends its player count again once it has changed, and only then.
 TEST_F(Registration, AListedRoomSendsAChangedPlayerCount) {
   SubmitAccepted();
   EXPECT_THAT(http.urls.back(), HasSubstr("&PLAYERS=0&"));
@@ -191,30 +217,58 @@
   // One line for this refresh: how it went, without "Connected, sending details..".
   EXPECT_EQ(room.view.status_messages, statuses + 1);
   EXPECT_EQ(room.view.status_text, "Your server details have been updated in the public database.");
+}
+
+// Refreshes go out at most once a minute; players who joined in between share one.
+TEST_F(Registration, RefreshesAreAFullIntervalApartAndSendTheCountOfTheMoment) {
+  ListAndRefresh();
   room.Join("Cy");
   room.clock.Advance(Reg::kRefreshIntervalMs - 1);
   EXPECT_THAT(http.open, IsEmpty());
+  room.Join("Di");
   room.clock.Advance(1);
+  EXPECT_EQ(http.open.size(), 1u);
+  EXPECT_THAT(http.urls.back(), HasSubstr("&PLAYERS=3&"));
+}
+
+// Within ten minutes of the last line, refreshes say nothing, even when they fail, and the room
+// stays listed.
+TEST_F(Registration, RefreshesSayAtMostOneLineInTenMinutes) {
+  ListAndRefresh();
+  const int statuses = room.view.status_messages;
+  const auto state = [this] {
+    return std::tuple(room.view.status_messages, room.view.messages.size(),
+                      registration.Submitted());
+  };
+  room.Join("Cy");
+  room.clock.Advance(Reg::kRefreshIntervalMs);
   EXPECT_THAT(http.urls.back(), HasSubstr("&PLAYERS=2&"));
   http.Fail(1, "Connection refused");
+  EXPECT_EQ(state(), std::tuple(statuses, size_t{0}, true));
   room.Join("Di");
   room.clock.Advance(Reg::kRefreshIntervalMs);
   http.Answer("STATUS=MSG|EXTRA=Hello\r\n");
-  // Within ten minutes of the last line, refreshes say nothing, even when they fail.
-  EXPECT_EQ(
-      std::tuple(room.view.status_messages, room.view.messages.size(), registration.Submitted()),
-      std::tuple(statuses + 1, size_t{0}, true));
+  EXPECT_EQ(state(), std::tuple(statuses, size_t{0}, true));
 
   room.Join("Ed");
   room.clock.Advance(Reg::kRefreshLogMs);
   http.Answer("STATUS=SUBMITOK|EXTRA=\r\n");  // the tracker had dropped it: listed anew
-  EXPECT_EQ(room.view.status_messages, statuses + 2);
+  EXPECT_EQ(room.view.status_messages, statuses + 1);
   EXPECT_EQ(room.server.statistics().Get(Stat::TrackerSubmissions), 2);
+}
+
+TEST_F(Registration, ARefreshNeverReplacesARequestOnItsWay) {
+  ListAndRefresh();
   room.Join("Flo");
   registration.Submit();  // the operator's, not answered yet
   room.clock.Advance(3 * Reg::kRefreshIntervalMs);
   EXPECT_EQ(http.open.size(), 1u);
   http.Answer("STATUS=UPDATEOK|EXTRA=\r\n");
+  EXPECT_TRUE(registration.Submitted());
+}
+
+TEST_F(Registration, ARemovedRoomSendsNoRefresh) {
+  ListAndRefresh();
   registration.Remove();
   http.Answer("STATUS=REMOVEOK|EXTRA=\r\n");
   const size_t asked = http.urls.size();
@@ -282,7 +336,7 @@
 
 // --- Update check ---------------------------------------------------------------------------
 
-TEST_F(Registration, UpdateCheckOffersOnlyAStrictlyNewerVersionAndReportsErrors) {
+TEST_F(Registration, UpdateCheckOffersOnlyAStrictlyNewerVersion) {
   room.room().Execute("update");
   EXPECT_EQ(http.open.front().url, "http://updates.example/version/server.txt");
   http.Answer("101001\r\n");
@@ -296,9 +350,13 @@
     room.view.status_text.clear();
   }
   EXPECT_EQ(room.view.offers.size(), 1u);
-  // Errors go to the status bar and the log.
+}
+
+// Errors go to the status bar and the log, and nothing is offered.
+TEST_F(Registration, AFailedUpdateCheckIsReported) {
   registration.CheckForUpdate();
   http.Fail(4, "Socket operation timed out");
+  EXPECT_THAT(room.view.offers, IsEmpty());
   EXPECT_EQ(room.view.status_text, "Error checking for update! Please check the logs!");
   EXPECT_TRUE(room.view.HasLog(LogKind::kGeneral,
                                "There was an error checking for a newer version of the server - "
